The tests of the grouped budget sums check that the first row's unit code is six characters long, but nothing compares the amounts grouped by unit prefix with those grouped by full unit code. A wrong total could therefore go unnoticed. On each available backend, the amounts by prefix should add up to the amounts by full code for the same unit and money kind.

The check that closes the test before the new case reads `aeid` from the current row and expects its size to be 6. That pins the shape of the unit code and says nothing about the money. The first two entries of `WindowStatements()` are the same budget sums at two unit levels: entry 0 groups by the first six characters of the unit code and entry 1 by the full code. Their amounts are tied by arithmetic, and that relation is worth a test because it holds whatever figures the demo contains.

An example shows the gap. Suppose that money kind 11 has 100 on unit 001001 and 250 on unit 001001001. The grouping by full code gives two rows, 100 and 250, and the grouping by prefix should give one row of 350 for 001001. If the prefix statement answered 250 instead, its `aeid` would still be 001001, so the size check would pass. With the new case, both full codes fold to the key for 001001 and add up to 350, and `EXPECT_NEAR` then fails on 250 against 350. With the right answer it compares 350 with 350 and passes.

I could write expected totals into the test as literals, but they would repeat the demo's data and need changing whenever that data does. I could also send a third, ungrouped sum and compare grand totals, but an amount booked under the wrong unit would cancel out there. Folding the finer result in C++ keeps the comparison per unit and money kind, and it does not use the backend's substring function for the expected side. `Rows` joins the columns into text, so I add a helper, `SumsByUnitPrefix`, which reads `aeid`, `mid`, `mname` and `sumMoney` by name. It reports a failed statement in the same way as `Rows`, with the statement and `LastDbError()`.

A unit code shorter than six characters needs no special case, because `left(6)` returns it whole, as a substring of the first six characters also does. The helper can serve both statements for the same reason: cutting a code that is already six characters long changes nothing. The amounts are read with `AsFloat`, and adding doubles in a different order can leave tiny differences, so the comparison allows 0.005 instead of asking for exact equality. The join to the unit names probably cannot multiply rows, since unit codes should be unique in that table; if it multiplied those of one statement only, the totals would differ and the test would say so.

The test has to pin three things: the prefix result is not empty, both results hold the same keys, and the amounts match under each key. Equal sizes together with the `contains` check settle the keys in both directions. As a `TEST_P` of `DemoDatabaseTest`, the case runs once per backend and is skipped where the backend is missing. It relies on the two statements staying at positions 0 and 1, so a comment in the test states what each position holds. The comparison says most when the demo has budget rows below the six-character level, which is probably so but still has to be checked.

@@ -28,6 +28,25 @@
         rows << columns.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The money of a grouped statement, added up by the first six characters of the unit code and by
+// money kind ("unit|mid|mname").
+QHash<QString, double> SumsByUnitPrefix(const QString &sql) {
+    IARQueryPtr ref;
+    if (!OpenDefaultQuery(sql, ref)) {
+        ADD_FAILURE() << sql.toStdString() << "\n" << LastDbError().toStdString();
+        return {};
+    }
+    QHash<QString, double> sums;
+    TARQuery *q = ref.Query();
+    for (; !q->Eof(); q->Next()) {
+        const QStringList key{q->FieldByName(QStringLiteral("aeid")).AsString().left(6),
+                              q->FieldByName(QStringLiteral("mid")).AsString(),
+                              q->FieldByName(QStringLiteral("mname")).AsString()};
+        sums[key.join(QLatin1Char('|'))] += q->FieldByName(QStringLiteral("sumMoney")).AsFloat();
+    }
+    return sums;
 }
 
 // The statements of the windows, pickers and trees, in this backend's dialect.
@@ -101,6 +120,21 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("aeid")).AsString().size(), 6);
 }
 
+TEST_P(DemoDatabaseTest, SumsByUnitPrefixAddUpTheSumsByFullCode) {
+    // Statement 0 groups by the first six characters of the unit code and statement 1 by the full
+    // code, over the same budget rows.
+    const QStringList sql = WindowStatements();
+    const QHash<QString, double> byPrefix = SumsByUnitPrefix(sql.at(0));
+    const QHash<QString, double> byFullCode = SumsByUnitPrefix(sql.at(1));
+    ASSERT_FALSE(byPrefix.isEmpty());
+    EXPECT_EQ(byPrefix.size(), byFullCode.size());
+    for (auto it = byPrefix.cbegin(); it != byPrefix.cend(); ++it) {
+        EXPECT_TRUE(byFullCode.contains(it.key())) << it.key().toStdString();
+        // The amounts are added in a different order on each side, hence the tolerance.
+        EXPECT_NEAR(it.value(), byFullCode.value(it.key()), 0.005) << it.key().toStdString();
+    }
+}
+
 TEST_P(DemoDatabaseTest, UnitsFormThreeLevelsOfThreeCharactersWithSomeOutOfUse) {
     // There are 12 top-level units, 60 second-level and 23 third-level, 95 in all.
     EXPECT_EQ(Rows(QStringLiteral("select Class, count(*) from pubdept group by Class order by Class")),
